Convolving a spline with a polynomial kernel does a lot of work that contributes nothing. For every input piece it walks a full square of shifted kernel coefficients, even though at least the half above the kernel's degree is always zero. It also checks the output size again for each single product, and it builds fresh tables for each power of the shift. Splines are convolved with the same kernel repeatedly, so this cost adds up. Please make the convolution spend its time on the non-zero kernel terms. The resulting pieces must keep their coefficients bit for bit, and their lengths too.

The convolution has two stages. `shifted_kernel` expands h(s - t + c) into a table of coefficients of s^a t^b, and `add_part` integrates one input piece against that table and adds the result to an output piece. The arithmetic in both stages is right. What is wasteful is the form in which the first stage hands its result to the second, and the way the first stage gets there.

The table is a square of `deg` by `deg` entries, where `deg` is `h.size()`. A polynomial in s - t + c with `deg` coefficients has no term whose combined exponent a + b reaches `deg`, so every entry with a + b >= `deg` is zero. `add_part` still visits all of them and skips each with the `kab == 0.0` test. For a kernel with 7 coefficients that is 49 visits for at most 28 useful terms, and the visits are repeated for every piece that is integrated. `convolve` produces `2 * out.half` output pieces, and each of them probably gathers several input pieces.

Inside the innermost loop, `add_part` also compares `out.size()` with the target index before each addition and resizes if necessary. The size that is needed for one kernel term is known before the loop over `p` starts: it depends only on a, b, `p.size()` and the range. Building the powers has a similar problem. For each a above zero, `shifted_kernel` allocates a complete square called `next`, fills it from `power`, and then copies it back.

The two callers, in `ring_integral.cpp` and `walk_density.cpp`, assign `convolve(s, kernel)` back to `s`, so the spline gets wider with each step and the number of pieces grows with it. That is why I care most about the cost per piece. The header promises the same bits on every build, so I treat the exact order of floating-point operations as part of the contract. The rewrite may drop work that contributes nothing, but it may not regroup any sum.

I therefore make `shifted_kernel` return a flat list of its non-zero terms, each holding a, b and the coefficient v. The list is ordered by a and then by b, which is the order in which the nested loops of `add_part` meet the same entries today. `add_part` then runs one loop over the terms and one over `p`. The product `m.v * p[k]`, the division by `e` and the sequence of additions into `out` all stay as they are, so each output coefficient is built from the same operands in the same order.

A tempting alternative is to sum the contributions to each power of s first and divide by the exponent once, which would save many divisions. That changes the rounding, so I reject it. Another option is to keep the nested table and merely shorten its rows. That removes the half that is always zero, but not the zeros inside the triangle. With h = {1, 0, 1} and a shift of 0, the polynomial is 1 + s^2 - 2st + t^2, so only 4 of the 9 entries matter, while the shortened rows would still hold 6.

For the powers I update `power` in place. The new coefficient at [i][j] needs the old values at [i - 1][j], [i][j - 1] and [i][j], so going downwards in both i and j guarantees that the neighbours are still old when they are read. The present loop adds the contribution from [i - 1][j] first, then subtracts the one from [i][j - 1], and adds `c * v` last. I keep that sequence, so even powers too large to be exact integers round the same way. The case a = 0 has to skip the update, because `power` already holds the constant 1 at that point.

One small example checks the in-place step. With c = -1, the first power has -1 at [0][0], -1 at [0][1] and 1 at [1][0]. For a = 2, the new loop gives 1 at [2][0], then -1 - 1 = -2 at [1][1] and -1 - 1 = -2 at [1][0], followed by 1 at [0][2], 2 at [0][1] and 1 at [0][0]. These are the coefficients of (s - t - 1)^2, which the present loop also produces by way of `next`.

A second example follows a whole integration. For h = {1, 2} and c = -1, the shifted kernel is -1 - 2t + 2s. Today it is a table of four entries whose last one is zero; in the new form it is three terms. With p = {1} and `range::below_s`, the present code puts -1 at index 1, then -1 and finally 2 at index 2, which leaves {0, -1, 1}. The new code takes `top` as 1, 2 and 2 for the three terms, performs the same additions, and ends with the same three coefficients.

The length of `out` needs some care, because callers receive the pieces as plain vectors. For `range::whole` only index a is written, so `top` is a. For the other two ranges the highest index comes from the last k, where `e` equals `p.size()` + b, which makes `top` a + b + `p.size()`. That is exactly where the step-by-step resizing ends today. An empty `p` leaves `out` untouched at present, so the new version returns early in that case; otherwise the resize would append zeros that are not there now.

In `convolve` only the types of the three shifted kernels change. A test should compare pieces exactly, both coefficients and lengths, and not within a tolerance. Good cases are the linear kernel above, an even kernel such as {1, 0, 1} whose zero-shift expansion has gaps, and a spline with one empty piece. Convolving repeatedly with the same kernel would also show that the results stay the same as the spline widens.

@@ -8,54 +8,53 @@
 
 namespace {
 
-// Coefficients K[a][b] of s^a t^b in h(s - t + c).
-std::vector<poly> shifted_kernel(const poly& h, double c) {
+// The term v s^a t^b of a shifted kernel.
+struct term {
+    std::size_t a, b;
+    double v;
+};
+
+// The non-zero terms of h(s - t + c), ordered by a, then by b.
+std::vector<term> shifted_kernel(const poly& h, double c) {
     const std::size_t deg = h.size();
     std::vector<poly> total(deg, poly(deg, 0.0));
     std::vector<poly> power(deg, poly(deg, 0.0));  // (s - t + c)^a
     power[0][0] = 1.0;
     for (std::size_t a = 0; a < deg; ++a) {
-        if (a > 0) {
-            std::vector<poly> next(deg, poly(deg, 0.0));
-            for (std::size_t i = 0; i < deg; ++i) {
-                for (std::size_t j = 0; i + j < deg; ++j) {
-                    const double v = power[i][j];
-                    if (v == 0.0) continue;
-                    next[i][j] += c * v;
-                    if (i + 1 < deg) next[i + 1][j] += v;
-                    if (j + 1 < deg) next[i][j + 1] -= v;
-                }
+        // Times (s - t + c) in place: downwards, so the neighbours read are old.
+        for (std::size_t i = a + 1; a > 0 && i-- > 0;) {
+            for (std::size_t j = a - i + 1; j-- > 0;) {
+                double v = 0.0;
+                if (i > 0) v += power[i - 1][j];
+                if (j > 0) v -= power[i][j - 1];
+                power[i][j] = v + c * power[i][j];
             }
-            power = next;
         }
         for (std::size_t i = 0; i < deg; ++i)
             for (std::size_t j = 0; j < deg; ++j)
                 total[i][j] += h[a] * power[i][j];
     }
-    return total;
+    std::vector<term> terms;
+    for (std::size_t a = 0; a < deg; ++a)
+        for (std::size_t b = 0; a + b < deg; ++b)
+            if (total[a][b] != 0.0) terms.push_back({a, b, total[a][b]});
+    return terms;
 }
 
 enum class range { below_s, whole, above_s };
 
 // Adds ∫ p(t) h(s - t + c) dt over the range to `out`, a polynomial in s.
-void add_part(poly& out, const poly& p, const std::vector<poly>& kernel, range part) {
-    for (std::size_t a = 0; a < kernel.size(); ++a) {
-        for (std::size_t b = 0; b < kernel.size(); ++b) {
-            const double kab = kernel[a][b];
-            if (kab == 0.0) continue;
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                const std::size_t e = k + b + 1;
-                const double w = kab * p[k] / static_cast<double>(e);
-                if (part == range::whole || part == range::above_s) {
-                    if (out.size() <= a) out.resize(a + 1, 0.0);
-                    out[a] += w;
-                }
-                if (part != range::whole) {
-                    const std::size_t to = a + e;
-                    if (out.size() <= to) out.resize(to + 1, 0.0);
-                    out[to] += part == range::below_s ? w : -w;
-                }
-            }
+void add_part(poly& out, const poly& p, const std::vector<term>& kernel, range part) {
+    if (p.empty()) return;
+    for (const term& m : kernel) {
+        // The highest power of s that this term reaches.
+        const std::size_t top = part == range::whole ? m.a : m.a + m.b + p.size();
+        if (out.size() <= top) out.resize(top + 1, 0.0);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const std::size_t e = k + m.b + 1;
+            const double w = m.v * p[k] / static_cast<double>(e);
+            if (part != range::below_s) out[m.a] += w;
+            if (part != range::whole) out[m.a + e] += part == range::below_s ? w : -w;
         }
     }
 }
@@ -63,9 +62,9 @@
 }  // namespace
 
 spline convolve(const spline& p, const poly& h) {
-    const std::vector<poly> k_minus = shifted_kernel(h, -1.0);
-    const std::vector<poly> k_zero = shifted_kernel(h, 0.0);
-    const std::vector<poly> k_plus = shifted_kernel(h, 1.0);
+    const std::vector<term> k_minus = shifted_kernel(h, -1.0);
+    const std::vector<term> k_zero = shifted_kernel(h, 0.0);
+    const std::vector<term> k_plus = shifted_kernel(h, 1.0);
     spline out;
     out.half = p.half + 1;
     out.pieces.assign(static_cast<std::size_t>(2 * out.half), poly{});
